Mistakes in the [smtp] section are often missed or misreported. A port that is not a number silently becomes the default. A host with a port, a protocol or a blank in it, or a sender that is not one plain address, passes the settings check and can only fail once a mail is being sent. An unquoted value containing a comma, such as a password, is read as empty.

The settings check should report these host, port and sender mistakes in Hungarian, naming the setting. The settings listing should show an unreadable port as such, and values containing commas should be read.

The check in problem() is meant to answer one question before any mail goes out: can these settings be used? The mail code asks it first and stops with the returned text, so a mistake that problem() overlooks surfaces later, probably as a connection or address error that does not mention the configuration file. The person who can repair the file needs the name of the setting, and that is what the check fails to give for several ordinary mistakes.

The port is the clearest case. fromConfig reads it with toInt() and ignores whether the conversion worked, so a value like 587x becomes 0. The check treats 0 as "use the default" and finds nothing wrong. With security=tls the documented default is 465, so a mistyped 587x makes the program try a port that nobody wrote in the file, and describe() prints that port as if it had been chosen.

The comma problem comes from QSettings itself. In an INI file it splits an unquoted value at its commas and returns a string list, and QVariant::toString() gives an empty string for a list with several elements. A line password=ab,cd therefore yields an empty password, and describe() shows it as "(nincs)", which sends the reader looking for a missing line that is actually there. The same happens to any value read through the text lambda, so a from line with two comma-separated addresses is reported as not set at all.

Apart from the loopback comparison of host under security=none, host and from are only checked for being non-empty. With host=localhost:25 and security=none, the loopback comparison fails because the text is not exactly localhost, and the user is told that only this machine's server may be used without encryption. That is confusing, because this machine is exactly what was meant. With starttls the same host passes the check, and the sending code then appends the effective port to a text that already contains one.

For commas I read the value with toStringList() and join the parts with a comma. A plain string converts to a list of one element and a missing value to an empty list, so both give the same text as toString() does today. The line password=ab,cd now gives ab,cd. One limit remains: QSettings drops blanks around an unquoted comma while splitting, so a password with such blanks still needs quotation marks. I record that in the comment on the helper, since the code there cannot recover them.

The unreadable port needs a representation, and SmtpSettings has only an int for it. I do not want to change the structure for this, so fromConfig stores the smallest int as a marker whenever the text is non-empty and toInt() fails. A plain -1 would also be rejected, but the existing message would then quote a -1 that does not appear in the file. The smallest int is negative too, so code that treats a positive port as set does not mistake the marker for a real one.

An empty or missing port keeps its present meaning: the member is left at 0 and the default applies. An explicit 0 parses successfully and also stays 0. A number too large for an int, such as 99999999999, fails in QString's toInt() and now gets the marker, where today QVariant's toInt() lets it overflow into a different number. That is why the new message says the value is not a valid number and does not claim that it contains letters.

In problem() I put the marker test ahead of the range test, since the marker is itself below 0. Ports such as -5 or 70000 keep the text they get today, with the number quoted. The message for an unreadable port cannot quote the original text, because that text is not stored, but it names the setting and the section, which is enough to find the line.

For the host I prefer rejecting a few clearly wrong shapes to defining a full grammar of valid names. Whitespace, a slash, an at sign or a comma cannot belong to a server name or an IP address, and together they catch a pasted protocol prefix, a path, a login and a list of servers. A strict pattern would risk refusing unusual names that work today, and the resolver is a better judge of those.

A port inside the host gets its own message, because its cure is different: the number belongs in the port setting. The pattern accepts either text without a colon or a bracketed part, followed by one colon and optional digits. So localhost:25 and [::1]:25 are caught, while ::1 and [::1] pass, because a bare IPv6 address has further colons and the bracketed one ends with its bracket. This check has to stand before the encryption check, otherwise localhost:25 with security=none would still get the misleading text.

For the sender I reuse parseMailAddresses, which the sending code already applies to settings.from. A second pattern for the same address could drift apart from it. The function throws Error for a malformed address, and I catch that in the helper because its text names only the address, not the from setting. The result must also contain exactly one address: the sending code takes the first one, so today a second sender in a quoted value is dropped without a word. A repeated address or a trailing separator still collapses to one entry and remains accepted.

The from check goes last, after the encryption check, so settings already refused for a missing encryption keep that answer even if their sender is malformed as well. I leave ca alone: testing it would make problem() depend on the file system, and whether sending already reports an unreadable authority file clearly still has to be checked.

In describe() only the port line changes. For the marker it shows "(nem érvényes szám)" and for everything else it still prints effectivePort(). The setup program prints these lines, so someone checking the file there sees the unreadable port directly. A password that contains a comma now appears as the usual mask instead of "(nincs)".

Tests should write small configuration files and go through fromConfig, because the comma handling and the marker both originate there. They should pin a comma in the password, a port of 587x, an empty port and a port of 0. For problem() they should cover localhost:25 and [::1]:25 as refused, ::1 and [::1] as accepted with security=none, a host with a protocol prefix, and a sender value with two addresses. A complete correct section must still give an empty result, and 70000 must still produce the existing range message.

@@ -2,7 +2,9 @@
  * Reads the [smtp] section of the connection configuration file into SmtpSettings. It also works
  * out the port from the security mode, checks the settings and lists them for display. fromConfig
  * comes first; problem() then reports the first unusable setting, and describe() shows the values.
- * An unknown security word is kept so both can name it. asciiMailAddress turns an address's domain
+ * An unknown security word is kept, and a port that is not a number is marked, so both can report
+ * them. hostProblem, portProblem and fromProblem hold the checks of the single values that
+ * problem() puts in order. asciiMailAddress turns an address's domain
  * into its ASCII-compatible form; parseMailAddresses uses it as its last check while splitting,
  * checking and deduplicating a recipient list.
  */
@@ -15,7 +17,71 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <limits>
+
 namespace orvena {
+
+namespace {
+
+// What fromConfig stores for a port that does not read as an int. It differs from 0, which means
+// the security's usual port, and from the wrong numbers someone is likely to write.
+constexpr int unreadablePort = std::numeric_limits<int>::min();
+
+// A value of the file as text. QSettings splits an unquoted value at its commas into a list, and
+// toString gives nothing for a list of several parts, so the parts are joined again. Blanks around
+// such a comma are lost in the splitting; a value in quotation marks is never split.
+QString settingText(const QSettings& ini, const QString& key)
+{
+    return ini.value(key).toStringList().join(u',');
+}
+
+// Why the host value cannot name a server; empty when nothing speaks against it. Only shapes that
+// are surely wrong are refused, the rest is left to the name resolution.
+QString hostProblem(const QString& host)
+{
+    // A protocol, a path, a login, a list of servers or a blank.
+    static const QRegularExpression foreign(QStringLiteral("[\\s/@,]"));
+    if (host.contains(foreign))
+        return QStringLiteral("A beállítófájl [smtp] szakaszában a host értéke (\"%1\") érvénytelen: egyetlen "
+                              "kiszolgálónév vagy IP-cím lehet, protokoll, útvonal és szóköz nélkül.")
+            .arg(host);
+    // One colon after a name, an IPv4 address or a bracketed IPv6 address starts a port. A bare
+    // IPv6 address has more colons and does not match.
+    static const QRegularExpression withPort(QStringLiteral("^([^:]+|\\[[^\\]]*\\]):\\d*$"));
+    if (withPort.match(host).hasMatch())
+        return QStringLiteral("A beállítófájl [smtp] szakaszában a host értéke (\"%1\") portot is tartalmaz: a "
+                              "portot külön, a port értékeként kell megadni.")
+            .arg(host);
+    return {};
+}
+
+// Why the port cannot be used; empty when it can. A port of 0 means the default.
+QString portProblem(int port)
+{
+    if (port == unreadablePort)
+        return QStringLiteral("A beállítófájl [smtp] szakaszában a port értéke nem érvényes szám.");
+    // fromConfig takes any number that fits an int, so values outside 0 to 65535 are rejected here.
+    if (port < 0 || port > 65535)
+        return QStringLiteral("A beállítófájl [smtp] szakaszában a port értéke (%1) érvénytelen.").arg(port);
+    return {};
+}
+
+// Why the from value cannot be the sender; empty when it can. The sending reads the value with
+// parseMailAddresses too, so both accept the same addresses.
+QString fromProblem(const QString& from)
+{
+    try {
+        if (parseMailAddresses(from).size() == 1)
+            return {};
+    } catch (const Error&) {
+        // Its text names the address but not the setting; the one below names both.
+    }
+    return QStringLiteral("A beállítófájl [smtp] szakaszában a from értéke (\"%1\") érvénytelen: egyetlen "
+                          "e-mail-cím lehet, név nélkül.")
+        .arg(from);
+}
+
+} // namespace
 
 SmtpSettings SmtpSettings::fromConfig()
 {
@@ -25,9 +91,15 @@
     if (file.isEmpty())
         return s;
     QSettings ini(file, QSettings::IniFormat);
-    auto text = [&ini](const char* key) { return ini.value(QLatin1String(key)).toString().trimmed(); };
+    auto text = [&ini](const char* key) { return settingText(ini, QLatin1String(key)).trimmed(); };
     s.host = text("smtp/host");
-    s.port = ini.value(QStringLiteral("smtp/port"), 0).toInt();
+    // An empty or missing port stays 0; one that does not read as a number is marked for problem().
+    const QString portText = text("smtp/port");
+    if (!portText.isEmpty()) {
+        bool portOk = false;
+        const int portNumber = portText.toInt(&portOk);
+        s.port = portOk ? portNumber : unreadablePort;
+    }
     const QString security = text("smtp/security").toLower();
     // An empty or missing security value means starttls.
     if (security.isEmpty() || security == u"starttls")
@@ -40,7 +112,7 @@
         s.unknownSecurity = security;
     s.user = text("smtp/user");
     // The password is read untrimmed, so leading and trailing blanks in it are kept.
-    s.password = ini.value(QStringLiteral("smtp/password")).toString();
+    s.password = settingText(ini, QStringLiteral("smtp/password"));
     s.from = text("smtp/from");
     s.ca = text("smtp/ca");
     bool ok = false;
@@ -82,16 +154,19 @@
         return QStringLiteral("A beállítófájl [smtp] szakaszában a security értéke (\"%1\") ismeretlen: starttls, "
                               "tls vagy none lehet.")
             .arg(unknownSecurity);
-    // The port is read with toInt and may hold any integer, so values outside 0 to 65535 are
-    // rejected here. A port of 0 means the default.
-    if (port < 0 || port > 65535)
-        return QStringLiteral("A beállítófájl [smtp] szakaszában a port értéke (%1) érvénytelen.").arg(port);
+    if (const QString found = portProblem(port); !found.isEmpty())
+        return found;
+    // Before the encryption: "localhost:25" is a port in the wrong place, not another machine.
+    if (const QString found = hostProblem(host); !found.isEmpty())
+        return found;
     // Unencrypted, the password and the invoices would cross the network readable by anyone.
     const bool loopback = host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
                           || host.startsWith(QStringLiteral("127.")) || host == u"::1" || host == u"[::1]";
     if (security == Security::None && !loopback)
         return QStringLiteral("Titkosítás nélkül (security=none) csak ennek a gépnek a levelezőkiszolgálója "
                               "használható; más kiszolgálóhoz starttls vagy tls kell.");
+    if (const QString found = fromProblem(from); !found.isEmpty())
+        return found;
     return {};
 }
 
@@ -103,7 +178,8 @@
                                  : security == Security::None     ? QStringLiteral("none")
                                                                   : QStringLiteral("starttls");
     return {QStringLiteral("smtp host = %1").arg(orNone(host)),
-            QStringLiteral("smtp port = %1").arg(effectivePort()),
+            QStringLiteral("smtp port = %1")
+                .arg(port == unreadablePort ? QStringLiteral("(nem érvényes szám)") : QString::number(effectivePort())),
             QStringLiteral("smtp security = %1").arg(securityText),
             QStringLiteral("smtp felhasználó = %1").arg(orNone(user)),
             QStringLiteral("smtp jelszó = %1").arg(password.isEmpty() ? QStringLiteral("(nincs)") : QStringLiteral("********")),
